When the test runner cannot fork a child, or cannot collect the child's exit status, it still returns an outcome with exit code 0, so a test that expects success can pass although no result was obtained. Such a run should fail with an exception naming the system call and its error. A wait that a signal handler interrupts should carry on until the child has ended.

`captured` never checks whether `fork` or `waitpid` failed. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and then decodes `status`, whether or not the call filled it in. A zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure to start or reap the child therefore turns into success, which is the worst default for a test helper. Callers do assert `exitCode` 0 on the result of `FxRunner::run`, and such a check would hold with no tool behind it.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, `parent(-1)` is called, and `waitpid(-1, ...)` means "any child". With no other children it fails with ECHILD, `status` stays 0, and the outcome has exit code 0 and two empty texts. Passing -1 to `parent` is bad in itself, because a callback that signals its argument would probably hand it to `kill`, where -1 addresses every process the user may signal. With the check placed right after `fork`, `parent` is not reached and a `std::system_error` carrying EAGAIN and the word "fork" is thrown.

The second case is a child that exits with 2 while SIGCHLD is ignored in the test process, a disposition that can be inherited. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. Today that reads as exit code 0 instead of 2; afterwards it is an exception naming "waitpid". EINTR is different, because the child is still there and its status can still be had. Today an interrupted wait reports 0 and unlinks the output files while the child may still be writing, so I repeat the call for as long as `errno` is EINTR.

I considered returning an outcome with `exitCode` -1, but that value already stands for a child that did not exit normally, so a test expecting a killed tool could accept it. Some callers also ignore the outcome of `interrupt` altogether. An exception cannot be overlooked in either situation, and GoogleTest by default catches it and fails the test with its message. No declaration has to change for this.

Both failure paths have to close the descriptors and unlink the temporary files, just as the normal path does, so that cleanup goes into one local lambda. The cause must be saved from `errno` before the cleanup, since `close` and `unlink` may overwrite it. On the normal path the descriptors are now closed after the files are read rather than before, which makes no difference, because `slurp` takes a path and the child has already ended. A test could ignore SIGCHLD around a single run, expect `std::system_error` with ECHILD, and restore the disposition afterwards. An ordinary run should keep its exit code and both texts.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +42,21 @@
   char errPath[] = "/tmp/quorvel-fx-test-err-XXXXXX";
   const int out = mkstemp(outPath);
   const int err = mkstemp(errPath);
+  const auto discard = [&] {
+    close(out);
+    close(err);
+    unlink(outPath);
+    unlink(errPath);
+  };
+  // Without a child, or without its status, there is no outcome to report:
+  // throw, so that it cannot pass for an exit code.
+  const auto fail = [&](const char* call) {
+    const int cause = errno;
+    discard();
+    throw std::system_error(cause, std::generic_category(), call);
+  };
   const pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -49,13 +65,12 @@
   }
   const bool signalled = parent(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(out);
-  close(err);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped < 0) fail("waitpid");
   FxRunner::Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath),
                             slurp(errPath), signalled};
-  unlink(outPath);
-  unlink(errPath);
+  discard();
   return outcome;
 }
 
